If the host leaves just after letting a new machine in, while that machine is still joining, `NetGame::join` can return a game with nobody else in it, or one where no member takes over as host, so nobody new can enter. Joining should fail when no other member is left. Otherwise, a joiner that is now the earliest member should become host and receive the usual `HostChanged` message.

When a member's connection ends before `joined` is set, `onDisconnect` removes it from `members`, erases its number from `awaitingHello` and sets `joinFailed` only if `welcomed` is false. The comment there says that the host leaving ends the attempt, but the condition does not do that once the welcome has arrived. The branch then returns, so nothing that `onDisconnect` does further down for a joined member happens. `join` later sets `joined` to true and returns the game without checking whether the host is still there.

Take a joiner with number 2 that member 1 has just welcomed, with no other member in the game. If member 1 leaves before `join` gets the lock again, `members` and `dialing` are both empty and `welcomed` is true. At present `joinFailed` stays false, so `join` can return a game in which the joiner is alone and was never told that the host has gone. With the new condition `joinFailed` becomes true, and `join` returns null. Now suppose that member 3 has already introduced itself to the joiner when member 1 leaves. `members` still holds 3, so the join rightly goes on, but at present nobody makes member 2 the host. Member 3 probably sees the lower number 2 and waits for it to act. With the new call, member 2 compares itself with 3, takes the role and queues `HostChanged`.

I could make any departure of the host after the welcome end the attempt, as the old comment suggests. That would reject joins that can still succeed, because a game is meant to survive its host leaving. The test is therefore whether anybody is left. `dialing` has to be part of it: if joiner 3 is still waiting for member 2 when member 1 goes, `members` is empty but the game is not. The answer from member 2, or the failure of that dial, then decides. I keep the `!welcomed` condition as it is.

I also considered holding the election inside the `!joined` branch. At that point some members may not have answered yet, so the joiner could take the role although an earlier member is about to reply. Calling `electHost` right after `joined` is set avoids this, since the introductions are finished by then. It runs under the same lock, so no departure can fall between the two statements. In an ordinary join the host is still present with a lower number than the joiner, so the call should change nothing.

The order of events depends on timing, so a test should pin down an outcome that holds for every order. It can destroy the host of a two-member game while another thread is in `join`, and repeat this several times. Each attempt must give either null or a game that delivers `HostChanged` within a reasonable wait. A normal join with the host still present should deliver no `HostChanged`.

@@ -256,9 +256,15 @@
     // members without it.
     members.erase(found);
     if (!joined) {
-        // A member leaving while we join: one fewer to meet; the host leaving ends the attempt.
+        // A member leaving while we join: one fewer to meet. After the welcome this can be the
+        // host as well. The game goes on without it as long as another member is left, and `join`
+        // settles who takes its place once every dial is answered.
         awaitingHello.erase(number);
-        if (!welcomed) joinFailed = true;
+        // With nobody met and nobody still to meet, there is no game left to join. If 1 welcomes 2
+        // and leaves at once, both maps are empty here. If 3 still waits for 2 when 1 leaves,
+        // `dialing` holds that connection, and its answer or its failure decides.
+        bool nobodyLeft = members.empty() && dialing.empty();
+        if (!welcomed || nobodyLeft) joinFailed = true;
         changed.notify_all();
         return;
     }
@@ -566,6 +572,12 @@
     // Set under the same lock as the test above, so no player falls between the two: those who
     // came before are found by `players`, later ones are announced in the inbox.
     joining.joined = true;
+    // `onDisconnect` holds no election before `joined`, so a host that left during the join has
+    // not been replaced on this side. If 1 welcomes 2, 3 says hello to 2 and 1 then leaves, 2 is
+    // the earliest member and must take over, since 3 counts on it. It could not be done sooner:
+    // an earlier member might still have been about to answer. With the host still here, its lower
+    // number leaves everything as it is.
+    joining.electHost();
     lock.unlock();
     return std::unique_ptr<NetGame>(new NetGame(std::move(impl)));
 }
